The thread-count test compares coordinates, weights and report text, but never directly which rays a run rejects or which points it excludes. Compare both between the one-thread run and each larger thread count, naming the first ray or point that differs, because a later adjustment builds on those decisions.

RunResult keeps the failure text, the report, a vector of doubles, the team size and notConverged. For a point, runAt stores X, Y and Z, and for an observation SigmaX and SigmaY. It leaves out TriPoint.State and TriObservation.Target, yet these hold the decisions of a blunder check: a rejected ray has Target -(index + 1), and an excluded point has State POINT_BLUNDER. RobustBundle and DenmarkBundle return 1 to have SelfBundle run next on the same data, so these two fields are a real part of their result.

Take a ray on image 5 that the one-thread run rejects, so its Target is -6, while the run with 8 threads keeps it at 5. Under the present lines neither value reaches numbers, so the memcmp loop can only notice the difference if it also changes one of the doubles stored there. The report comparison would probably catch many such cases, but only as two long texts that differ. With the new lines the comparison of -6 with 5 fails by itself and names the thread count and the ray. In the same way, a point with State 3 in one run and 0 in the other is named by its index.

I could push both fields through appendBits into numbers, since small integers convert to double exactly. The failure message would then give only a position in a mixed vector and the two values, and a reader would have to work out whether it is a coordinate, a weight or a rejection. Separate integer vectors, targets and states, keep the recorded types and let the message say what differs. Both can be filled in the loops that already visit every point and every observation.

The sizes are asserted first, so the indexing stays in range. Inside the loops I use ASSERT_EQ, because one rejection that differs probably brings many others with it, and the first is the useful one. The checks ask only for equality with the one-thread run and do not fix how many blunders a block must lose, so they also apply to a block without blunders. The existing comparisons stay as they are and run before the new ones.

@@ -43,6 +43,10 @@
     std::string failure;
     std::string report;
     std::vector<double> numbers;
+    /* what the run decided: every ray's image index, -(index + 1) when
+     * rejected, and every point's TriPointState */
+    std::vector<int32_t> targets;
+    std::vector<int16_t> states;
     int32_t team = 0;
     int16_t notConverged = -1;
 };
@@ -114,10 +118,12 @@
         appendBits(out.numbers, d->Points[q].X);
         appendBits(out.numbers, d->Points[q].Y);
         appendBits(out.numbers, d->Points[q].Z);
+        out.states.push_back(d->Points[q].State);
     }
     for (int32_t o = 0; o < h->ObservationCount; ++o) {
         appendBits(out.numbers, d->Observations[o].SigmaX);
         appendBits(out.numbers, d->Observations[o].SigmaY);
+        out.targets.push_back(d->Observations[o].Target);
     }
     for (int32_t k = 0; k < h->ApCount && d->AdditionalParameterTable; ++k)
         appendBits(out.numbers, d->AdditionalParameterTable[k].Value);
@@ -162,6 +168,15 @@
             if (memcmp(&one.numbers[k], &other.numbers[k], sizeof(double)) != 0 && differing++ == 0) first = k;
         EXPECT_EQ(differing, 0u) << threads << " threads: first differing value #" << first << ": "
                                  << one.numbers[first] << " and " << other.numbers[first];
+        /* the same rays rejected and the same points excluded: what a
+         * blunder check hands to the adjustment after it */
+        ASSERT_EQ(other.targets.size(), one.targets.size());
+        for (size_t o = 0; o < one.targets.size(); ++o)
+            ASSERT_EQ(other.targets[o], one.targets[o])
+                << threads << " threads: target of ray " << o << " (negative: rejected)";
+        ASSERT_EQ(other.states.size(), one.states.size());
+        for (size_t q = 0; q < one.states.size(); ++q)
+            ASSERT_EQ(other.states[q], one.states[q]) << threads << " threads: state of point " << q;
     }
 }
 
